The editor tests only partly check the spread and LFE groups when the format changes while the editor is open. After a switch to Octaphonic, for example, the mute state of the group is judged by its flag and the DC button alone, so a knob or read-out left on screen would pass. No choice in that test makes both groups appear or disappear together. Please have the tests check the whole of both groups after format choices, and cover switching in both directions between the formats whose groups are already tested at opening, including the layout picture and the restored values.

The editor has two groups of controls that depend on the output format. The spread group is the spread knob, its read-out and the arc width in `angleKnob->spreadValue`. The LFE group is the gain knob, the cutoff knob, their two read-outs and the DC button. A control that is not in use holds `kHiddenControlValue`, which is -1.

The opening test already treats the groups thoroughly. For six formats it compares the two flags, both spread controls, the arc width and all five LFE controls with the expected state. That covers an editor that is built in a given format, but not one that moves from one format to another.

The test for format choices is much thinner. After the switch to 7.1 it looks at the LFE flag and the cutoff text. After the switch to Octaphonic it looks at the LFE flag and at `dcButton`. The other four LFE controls are not examined there, although the group has to disappear as a whole.

A concrete example shows what this lets through. Suppose the switch from entry 15 to entry 14 hides everything except `cutoffKnob`, which stays at 0.0. Under the present lines `isLfeShown()` is false and `dcButton` holds -1, so both checks pass. With a check of the whole group, `cutoffKnob->getValue() == kHiddenControlValue` is false where true is expected, and the failure carries the name `cutoffKnob`.

The order of the choices is the second weakness. The test goes through entries 15, 14, 1, 0, 9 and 15 after opening in stereo mixdown. Each step changes at most one group: LFE appears, LFE disappears, spread disappears, spread returns, LFE appears, LFE stays. A step such as 7.1 to binaural, where both groups must go at once, is not among them, and neither is its reverse.

I want one description of what "the group is hidden" means, used both at opening and after a choice. So I move the checks of the opening test into a function, `expectGroups`, that takes the editor and the two expected flags. It is a free function taking the editor rather than a new fixture, because a new fixture would give the existing tests another suite name, and nothing here needs that.

Inside `expectGroups` I list the seven controls with their names and expected states. The present loop over the five LFE controls reports only that a comparison failed, without saying which control it was. With the name in the message, a failure points at the member directly. The comparison works in both directions, as it does today: hidden where the group is absent, and not hidden where it is present.

The arc width needs separate treatment, because `angleKnob` itself is always shown. When spread is absent, `spreadValue` must be 0, and the function checks that. When spread is present, the right value depends on what the test wrote to the effect, so it stays with the caller. The opening test therefore keeps its exact comparison with 0.5 or 0.

The six formats move into a table at file level so that opening and switching share the same expectations. The table holds no 6.1 or Hexaphonic row, and I do not add one, since the group state of those formats is not among the present expectations. The output count stays in each row because the opening test needs it: six outputs occur once with LFE and once without, which shows that the count does not decide the matter.

For switching I take every ordered pair from that table, 36 in all, with one editor kept open throughout. The alternative is to append a few more choices to the existing sequence, but then it is hard to see which transitions are covered. The pairs include the six where both formats are the same, which is a useful case: choosing the current format again must not disturb a group. The rows' own output counts are not used here, because eight outputs offer all sixteen formats and `menuPositionOfFormat(8, ...)` supplies the entry. This also handles 7.1 and Octaphonic, whose format numbers and menu positions are swapped.

Hiding overwrites what a control holds, so showing a group again has to fetch the effect's values. I set the spread to 0.4, the LFE gain to 0.6, the cutoff to 0 and the DC blocker to 1 before opening. After a step from binaural to 5.1, for instance, the spread knob must be back at 0.4 with the text "144.00", the gain read-out must say "0.60" and the cutoff read-out "80.00". If a switch leaves the knob at -1 or fails to fill a read-out, these comparisons catch it. The spread text follows the same rule as the present case, where 0.3 gives "108.00": the value times 360 with two decimals.

The layout picture belongs to the same switch, so the walk should check it as well. The expected frames already exist as an array of sixteen local to the layout test. I lift that array to file level as `kLayoutFrames` and let both tests index it by format number. Its values stay as they are, so the layout test expects exactly what it expects now. A second copy of six frame numbers would only invite the two to drift apart.

The existing sequence of choices remains, since it tells a readable story and has checks of its own. Its partial group checks become calls to `expectGroups`, which include the checks they replace. I also look at the state between entries 9 and 15 near its end. Today only the last of these two choices is followed by a check, so the first appearance of the gain 0.8 is not confirmed at that point.

The stale menu test gains from the same function. There the click asks for 7.1 but the effect takes 5.1-ch film, and the present check reads only the LFE flag. With `expectGroups` the test also confirms that the five LFE controls and the two spread controls hold real values. No program code has to change for any of this; if one of the new checks fails, it points at the editor's format switch and not at the test rig.

@@ -51,6 +51,51 @@
     {"formatMenu", "COptionMenu", 13, {366, 120, 654, 157}},
     {"angleDisplay", "CParamDisplay", -1, {180, 16, 251, 37}},
 };
+
+// A format with an output count that offers it, and the groups that its screen shows.
+struct FormatGroups {
+    VstInt32 outputs;
+    int32_t format;
+    bool spread;
+    bool lfe;
+};
+
+// Spread is missing for binaural alone. LFE is present for the 5.1 and 7.1 rows and absent for 5-ch
+// film and Octaphonic, so the output count does not decide it: six outputs occur both with and
+// without it.
+const FormatGroups kFormatGroups[] = {
+    {2, kOutputFormatBinaural, false, false}, {2, kOutputFormatStereoMixdown, true, false},
+    {6, kOutputFormat5chFilm, true, false},   {6, kOutputFormat51Itu, true, true},
+    {8, kOutputFormat71Itu, true, true},      {8, kOutputFormat8chOct, true, false},
+};
+
+// The frame of the layout picture, indexed by format number, not by menu position. Several formats
+// share a picture: both 2-ch formats use frame 10, and formats 5 and 7 to 11 use frame 2. Frame 5
+// is expected for none of them.
+const int kLayoutFrames[16] = {10, 10, 0, 1, 9, 2, 8, 2, 2, 2, 2, 2, 6, 3, 4, 7};
+
+// Checks the spread and LFE groups of an open editor control by control. A hidden control is
+// recognised by its value, kHiddenControlValue. Comparing that test with the expected flag checks
+// both directions: hidden where the format lacks the group, and a real value where it has it.
+void expectGroups(const OVEditor* editor, bool spread, bool lfe) {
+    struct Member {
+        const char* name;
+        const CControl* control;
+        bool shown;
+    };
+    EXPECT_EQ(editor->isSpreadShown(), spread);
+    EXPECT_EQ(editor->isLfeShown(), lfe);
+    for (const Member& m :
+         {Member{"spreadKnob", editor->spreadKnob, spread}, Member{"spreadDisplay", editor->spreadDisplay, spread},
+          Member{"lfeGainKnob", editor->lfeGainKnob, lfe}, Member{"lfeGainDisplay", editor->lfeGainDisplay, lfe},
+          Member{"cutoffKnob", editor->cutoffKnob, lfe}, Member{"cutoffDisplay", editor->cutoffDisplay, lfe},
+          Member{"dcButton", editor->dcButton, lfe}})
+        EXPECT_EQ(m.control->getValue() == kHiddenControlValue, !m.shown) << m.name;
+    // The angle knob itself is always shown; without the spread group it draws no arc.
+    if (!spread) {
+        EXPECT_EQ(editor->angleKnob->spreadValue, 0.0f);
+    }
+}
 
 // Runs without opening the editor: size, flag and group states must already be right after
 // construction, since a host asks for the rectangle before it has a window to offer.
@@ -227,38 +272,16 @@
     EXPECT_EQ(editor->getCurrentFormat(), kOutputFormat51Itu);
 }
 
-// A hidden control is recognised by its value, kHiddenControlValue. Comparing that test with the
-// expected flag checks both directions: hidden where the format lacks the group, and a real value
-// where it has it.
+// Opens the editor anew for each row, so the groups are set by the opening and not by a switch.
 TEST_F(EditorTest, GroupsThatTheFormatDoesNotUseAreHiddenAtOpening) {
-    struct Case {
-        VstInt32 outputs;
-        int32_t format;
-        bool spread;
-        bool lfe;
-    };
-    // Spread is missing for binaural alone. LFE is present for the 5.1 and 7.1 cases and absent
-    // for 5-ch film and Octaphonic, so the output count does not decide it: six outputs occur both
-    // with and without it.
-    for (const Case& c :
-         {Case{2, kOutputFormatBinaural, false, false}, Case{2, kOutputFormatStereoMixdown, true, false},
-          Case{6, kOutputFormat5chFilm, true, false}, Case{6, kOutputFormat51Itu, true, true},
-          Case{8, kOutputFormat71Itu, true, true}, Case{8, kOutputFormat8chOct, true, false}}) {
+    for (const FormatGroups& c : kFormatGroups) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         // A spread other than zero makes the check on the angle knob meaningful: for binaural its
         // spreadValue must be 0 although the parameter is 0.5.
         effect->setParameter(kVstParamSrcSpread, 0.5f);
         openWith(c.outputs, c.format);
-        EXPECT_EQ(editor->isSpreadShown(), c.spread);
-        EXPECT_EQ(editor->isLfeShown(), c.lfe);
-        EXPECT_EQ(editor->spreadKnob->getValue() == kHiddenControlValue, !c.spread);
-        EXPECT_EQ(editor->spreadDisplay->getValue() == kHiddenControlValue, !c.spread);
+        expectGroups(editor, c.spread, c.lfe);
         EXPECT_EQ(editor->angleKnob->spreadValue, c.spread ? 0.5f : 0.0f);
-        for (CControl* l :
-             {static_cast<CControl*>(editor->lfeGainKnob), static_cast<CControl*>(editor->lfeGainDisplay),
-              static_cast<CControl*>(editor->cutoffKnob), static_cast<CControl*>(editor->cutoffDisplay),
-              static_cast<CControl*>(editor->dcButton)})
-            EXPECT_EQ(l->getValue() == kHiddenControlValue, !c.lfe);
         editor->close();
     }
 }
@@ -337,10 +360,6 @@
 }
 
 TEST_F(EditorTest, LayoutPictureFrameFollowsEveryFormat) {
-    // Indexed by format number, not by menu position. Several formats share a picture: both 2-ch
-    // formats use frame 10, and formats 5 and 7 to 11 use frame 2. Frame 5 is expected for none of
-    // them.
-    const int frames[16] = {10, 10, 0, 1, 9, 2, 8, 2, 2, 2, 2, 2, 6, 3, 4, 7};
     arrange(2, 8);
     editor->setOutputChannelCount(8);
     ASSERT_TRUE(editor->open(nullptr));
@@ -348,7 +367,7 @@
         // Translates the format to its entry first, because formats 14 and 15 sit at positions 15
         // and 14.
         choose(editor->formatMenu, menuPositionOfFormat(8, format));
-        EXPECT_EQ(editor->layoutPicture->currentFrame(), frames[format]) << "format " << format;
+        EXPECT_EQ(editor->layoutPicture->currentFrame(), kLayoutFrames[format]) << "format " << format;
     }
 }
 
@@ -421,24 +440,20 @@
     choose(editor->formatMenu, 15);
     EXPECT_EQ(effect->getOutputFormat(), kOutputFormat71Itu);
     EXPECT_EQ(editor->layoutPicture->currentFrame(), 4);
-    EXPECT_TRUE(editor->isLfeShown());
+    expectGroups(editor, true, true);
     EXPECT_EQ(editor->cutoffDisplay->getText(), "80.00");
 
     // Octaphonic has eight outputs but no LFE channel, so the group must disappear again.
     choose(editor->formatMenu, 14);
     EXPECT_EQ(effect->getOutputFormat(), kOutputFormat8chOct);
-    EXPECT_FALSE(editor->isLfeShown());
-    EXPECT_EQ(editor->dcButton->getValue(), kHiddenControlValue);
+    expectGroups(editor, true, false);
     EXPECT_EQ(editor->layoutPicture->currentFrame(), 7);
 
     choose(editor->formatMenu, 1);
-    EXPECT_FALSE(editor->isSpreadShown());
-    EXPECT_EQ(editor->spreadKnob->getValue(), kHiddenControlValue);
-    EXPECT_EQ(editor->spreadDisplay->getValue(), kHiddenControlValue);
-    EXPECT_EQ(editor->angleKnob->spreadValue, 0.0f);
+    expectGroups(editor, false, false);
 
     choose(editor->formatMenu, 0);
-    EXPECT_TRUE(editor->isSpreadShown());
+    expectGroups(editor, true, false);
     // Back at 0.3, the value set before opening: hiding changed what the controls hold but not the
     // effect's parameter, and showing them reads it again (0.3 x 360 = 108.00).
     EXPECT_FLOAT_EQ(editor->spreadKnob->getValue(), 0.3f);
@@ -449,9 +464,48 @@
     // From one LFE format to another the group stays shown with the effect's values.
     effect->setParameter(kVstParamLfeGain, 0.8f);
     choose(editor->formatMenu, 9);
+    expectGroups(editor, true, true);
+    EXPECT_FLOAT_EQ(editor->lfeGainKnob->getValue(), 0.8f);
     choose(editor->formatMenu, 15);
-    EXPECT_TRUE(editor->isLfeShown());
+    expectGroups(editor, true, true);
     EXPECT_FLOAT_EQ(editor->lfeGainKnob->getValue(), 0.8f);
+}
+
+// Walks every ordered pair of rows in kFormatGroups with one editor kept open. Both groups are
+// therefore seen appearing, disappearing and staying, also together in a single switch.
+TEST_F(EditorTest, SwitchingBetweenFormatsSetsBothGroupsWhateverWasShownBefore) {
+    arrange(2, 8);
+    effect->setParameter(kVstParamSrcSpread, 0.4f);
+    effect->setParameter(kVstParamFilterCutoff, 0.0f);
+    effect->setParameter(kVstParamLfeGain, 0.6f);
+    effect->setParameter(kVstParamDcBlocker, 1.0f);
+    chooseFormatThroughHost(8, kOutputFormatStereoMixdown);
+    ASSERT_TRUE(editor->open(nullptr));
+    for (const FormatGroups& from : kFormatGroups) {
+        for (const FormatGroups& to : kFormatGroups) {
+            SCOPED_TRACE(testing::Message() << "format " << from.format << " to " << to.format);
+            // Eight outputs offer all the formats, so the output counts of the rows are not used.
+            choose(editor->formatMenu, menuPositionOfFormat(8, from.format));
+            expectGroups(editor, from.spread, from.lfe);
+            choose(editor->formatMenu, menuPositionOfFormat(8, to.format));
+            EXPECT_EQ(effect->getOutputFormat(), to.format);
+            expectGroups(editor, to.spread, to.lfe);
+            EXPECT_EQ(editor->layoutPicture->currentFrame(), kLayoutFrames[to.format]);
+            // A group that is shown holds the effect's values, even if it was hidden a moment ago.
+            if (to.spread) {
+                EXPECT_FLOAT_EQ(editor->spreadKnob->getValue(), 0.4f);
+                EXPECT_FLOAT_EQ(editor->angleKnob->spreadValue, 0.4f);
+                EXPECT_EQ(editor->spreadDisplay->getText(), "144.00");
+            }
+            if (to.lfe) {
+                EXPECT_FLOAT_EQ(editor->lfeGainKnob->getValue(), 0.6f);
+                EXPECT_EQ(editor->lfeGainDisplay->getText(), "0.60");
+                EXPECT_EQ(editor->cutoffKnob->getValue(), 0.0f);
+                EXPECT_EQ(editor->cutoffDisplay->getText(), "80.00");
+                EXPECT_EQ(editor->dcButton->getValue(), 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(EditorTest, AnArrangementChangeReachesTheMenuAtTheNextOpening) {
@@ -475,7 +529,7 @@
     EXPECT_EQ(effect->getOutputFormat(), kOutputFormat51Film);
     EXPECT_EQ(editor->formatMenu->getCurrent(), 11);
     EXPECT_STREQ(editor->formatMenu->getEntry(11), "5.1-ch film");
-    EXPECT_TRUE(editor->isLfeShown());
+    expectGroups(editor, true, true);
 }
 
 TEST_F(EditorTest, OpeningWithAFormatTheListLacksWritesItOnce) {
